The dialog tests leave parts of the documented behaviour of both helpers unchecked. For the timed message box, nothing exercises the `show` call that waits and returns a result, pressing Cancel while a deadline is running, or reusing one box with a different kind of time-out. For `CheckGroupBox`, nothing checks that `setCheck` does not emit `clicked`, that a disabled group ignores clicks, or that labels left alone keep a disabled state. Please cover these cases, because callers rely on them and a regression would pass today. Keep every existing check.

The timed box tests go through `open`, which returns at once, and then spin the event loop from the test body. The class also has `show(int, const QString&)`, which its header describes as returning when the box closes. That is the call where the returned value matters, because the caller presumably branches on it. If `show` returned the wrong code or did not return at all, these tests would still pass.

The difficulty with `show` is that the test body is blocked while the box is up. With a `VirtualClock`, time only moves when somebody calls `advance` or `sleepMs`, so a plain call to `show(2, ...)` would wait forever. Something inside the box's own event loop has to move the clock. A single-shot `QTimer` with the box as its context object does that on the same thread, and its connection goes away with the box. A second thread could also advance the clock, but it would add synchronisation for no benefit.

I want the timer to fire after a few ticks and not at zero delay. At that point the box has had several chances to check its deadline with the clock still at 0, so finding it visible means something. The callback also reads `deadlineMs()`, which must be 2'000 for a two-second box opened at 0. Then it advances the clock by 2'000, and a later tick should end `show` with `QDialog::Accepted`.

A failure here should not hang the test run. If the deadline is never noticed, nothing else would close the box. A second single-shot timer therefore rejects the box after five real seconds. In the accepted half of the test this turns a hang into a mismatch, because `show` then returns `Rejected` where `Accepted` is expected. The normal path needs roughly a second and a half, so the guard leaves a comfortable margin.

The same test can then call `show(2, ...)` again and press Cancel from a timer without moving the clock. This covers cancelling a box whose deadline is still ahead, which the zero time-out test cannot show because that box has no deadline. The result must be `Rejected`, and the `Accepted` left from the first call makes that a real distinction. The guard could hide a dead Cancel button here, since it also rejects, so the press itself has to verify that the box is hidden immediately afterwards.

That makes pressing Cancel a step that three tests need. Today the zero time-out test spells it out: find the `QPushButton`, check that it is not null, check its text, click it, and check that the box is gone. I move exactly those checks into `PressCancel` and keep the `Rejected` check in the test. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, so nothing is loosened.

The wait of three ticks is also written out in each place that needs it, as `3 * CTimedMessageBoxDlg::kTickMs`. The timers in the blocking test need the same number as a delay, so I name it `kIdleMs`. With `kTickMs` at 200 it is 600 ms, the same as now. I keep it derived from `kTickMs` so that it follows any change of the tick interval.

Reuse is the next gap. The present reuse test opens the box with 2 seconds both times, so it shows that the deadline is computed again, but not that the kind of time-out can change. The risky order is a timed box followed by an untimed one. If an old deadline of 2'000 survived into an `open(0, ...)`, the box would close by itself although the caller asked for it to stay until Cancel.

With numbers, the first `open(2, ...)` at clock 0 gives the deadline 2'000, and advancing by 2'000 closes the box. The following `open(0, ...)` must report a deadline of 0 and stay open for another 3'600'000 ms of virtual time. The clock then stands at 3'602'000. After Cancel, `open(-1, ...)` must fall back to three seconds and report 3'605'000. In the present test with two equal time-outs, the only deadline checked is 4'000, which says nothing about either switch.

The existing reuse test also never looks at the text after the second `open`. A box that kept showing the first message would be a visible bug, and one `EXPECT_EQ` on `text()` covers it. I put it right after the second `open`, because it belongs to the claim that the box starts afresh.

For `CheckGroupBox`, the header says that `clicked` means the user toggled the box. The present toggle test connects to the signal only after its own `setCheck(true)`, so a signal emitted from `setCheck` would go unnoticed. An owner that loads settings through `setCheck` would then probably treat its own change as user input. The new test counts signals across `setCheck(false)` and `setCheck(true)`, expects 0, and then clicks once and expects 1. The final click matters because a count of 0 alone would also hold if the connection were broken.

A disabled group deserves a similar check. The tests already establish that disabling the group disables its check box, but not that a click then has no effect. The new test ticks the group, disables it and calls `click()`. It expects the tick to remain and no signal. After enabling the group again, the same click must untick it, disable the edit and be reported once, which shows that the earlier silence came from the disabled state.

The leave-labels option is only tested for a label that starts enabled and must stay so. The header promises more: with the option on, labels are never enabled or disabled. Half of that is untested, namely that ticking the group does not enable a label its owner has disabled. If the code enabled labels on a tick and merely skipped disabling them, the present test would pass. Disabling the label first, and then ticking, unticking and ticking again, distinguishes the two, since the edit follows each time and the label must stay disabled. I also tick the group in the existing test, so that the enabled label is checked in both states.

I deliberately leave some things out. I do not check what happens when `open` is called on a box that is still visible, because the header does not say whether the deadline restarts then. I also do not pin down whether a tick can still arrive after Cancel, since that depends on how `done` treats the timer and would have to be checked in the implementation. The opening comment of the tests describes how time is moved and what is verified, so it needs to mention the blocking call and the signal checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two dialog helpers. CTimedMessageBoxDlg gets a VirtualClock, so the tests move time by
  * hand and then spin the event loop for a few kTickMs ticks to let the box check its deadline. The
- * CheckGroupBox tests each build a GroupDialog and check which children are enabled, given the
- * tick, the group's own enabled state and the leave-labels option. They also check that the
- * caption moves onto the check box.
+ * blocking show() runs the event loop itself, so there a QTimer moves the clock or presses Cancel
+ * from inside it. The CheckGroupBox tests each build a GroupDialog and check which children are
+ * enabled, given the tick, the group's own enabled state and the leave-labels option. They also
+ * check when the owner is told of a toggle, and that the caption moves onto the check box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/check_group_box.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using testing::WaitFor;
+
+// Real time for three ticks, enough for an open box to check its deadline.
+constexpr int kIdleMs = 3 * CTimedMessageBoxDlg::kTickMs;
+
+// Presses the box's button, which must read "Cancel" and must close the box at once.
+void PressCancel(CTimedMessageBoxDlg& box) {
+    auto* cancel = box.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    cancel->click();
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(TimedMessageBox, NegativeTimeoutClosesAfterThreeSeconds) {
     VirtualClock clock(50'000);
@@ -37,7 +51,7 @@
     // One millisecond short of the deadline. Three real ticks pass and the box stays open, which
     // shows it closes by the virtual clock and not by real time.
     clock.advance(2'999);
-    QTest::qWait(3 * CTimedMessageBoxDlg::kTickMs);
+    QTest::qWait(kIdleMs);
     EXPECT_TRUE(box.isVisible());
     // The last millisecond reaches 53'000, and a later tick closes the box as accepted.
     clock.advance(1);
@@ -53,13 +67,9 @@
     // Cancel closes it, with a rejected result.
     EXPECT_EQ(box.deadlineMs(), 0);
     clock.advance(3'600'000);
-    QTest::qWait(3 * CTimedMessageBoxDlg::kTickMs);
+    QTest::qWait(kIdleMs);
     ASSERT_TRUE(box.isVisible());
-    auto* cancel = box.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
-    cancel->click();
-    EXPECT_FALSE(box.isVisible());
+    PressCancel(box);
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
@@ -70,12 +80,54 @@
     clock.advance(2'000);
     ASSERT_TRUE(WaitFor([&] { return !box.isVisible(); }, 2000));
     box.open(2, "second");
-    QTest::qWait(3 * CTimedMessageBoxDlg::kTickMs);
+    EXPECT_EQ(box.text(), "second");
+    QTest::qWait(kIdleMs);
     EXPECT_TRUE(box.isVisible());
     // The second open counts from the clock's current 2'000 ms, giving 2'000 + 2'000 = 4'000
     // rather than reusing the first, already passed deadline.
     EXPECT_EQ(box.deadlineMs(), 4'000);
     box.reject();
+}
+
+TEST(TimedMessageBox, ReusedBoxTakesTheNewKindOfTimeout) {
+    VirtualClock clock;
+    CTimedMessageBoxDlg box(nullptr, &clock);
+    box.open(2, "timed");
+    clock.advance(2'000);
+    ASSERT_TRUE(WaitFor([&] { return !box.isVisible(); }, 2000));
+    // The passed deadline of 2'000 must not close a box that is now to stay until Cancel.
+    box.open(0, "untimed");
+    EXPECT_EQ(box.timeoutSeconds(), 0);
+    EXPECT_EQ(box.deadlineMs(), 0);
+    clock.advance(3'600'000);
+    QTest::qWait(kIdleMs);
+    ASSERT_TRUE(box.isVisible());
+    PressCancel(box);
+    // Back to a timed box: the clock stands at 3'602'000 and the default adds 3'000.
+    box.open(-1, "timed again");
+    EXPECT_EQ(box.timeoutSeconds(), 3);
+    EXPECT_EQ(box.deadlineMs(), 3'605'000);
+    PressCancel(box);
+}
+
+TEST(TimedMessageBox, BlockingShowReturnsHowTheBoxClosed) {
+    VirtualClock clock;
+    CTimedMessageBoxDlg box(nullptr, &clock);
+    // Should the box miss its deadline, this makes the test fail instead of hanging.
+    QTimer::singleShot(5000, &box, [&] { box.reject(); });
+    QTimer::singleShot(kIdleMs, &box, [&] {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.deadlineMs(), 2'000);
+        clock.advance(2'000);
+    });
+    EXPECT_EQ(box.show(2, "Moving."), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    // The clock stands still this time, so Cancel comes before the deadline.
+    QTimer::singleShot(kIdleMs, &box, [&] {
+        EXPECT_TRUE(box.isVisible());
+        PressCancel(box);
+    });
+    EXPECT_EQ(box.show(2, "Moving."), QDialog::Rejected);
 }
 
 // A dialog with a check group holding an edit and a label.
@@ -107,6 +159,19 @@
     EXPECT_TRUE(d.group->checkBox()->isEnabled());
 }
 
+TEST(CheckGroupBox, SetCheckDoesNotTellTheOwner) {
+    GroupDialog d;
+    int told = 0;
+    QObject::connect(d.group, &CheckGroupBox::clicked, [&](bool) { ++told; });
+    d.group->setCheck(true);
+    d.group->setCheck(false);
+    d.group->setCheck(true);
+    EXPECT_EQ(told, 0);
+    // One click by the user is reported, so the connection itself works.
+    d.group->checkBox()->click();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(CheckGroupBox, UserToggleSwitchesContentsThenTellsTheOwner) {
     GroupDialog d;
     d.group->setCheck(true);
@@ -122,6 +187,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
+TEST(CheckGroupBox, DisabledGroupIgnoresClicks) {
+    GroupDialog d;
+    d.group->setCheck(true);
+    int told = 0;
+    QObject::connect(d.group, &CheckGroupBox::clicked, [&](bool) { ++told; });
+    d.group->setEnabled(false);
+    d.group->checkBox()->click();
+    EXPECT_TRUE(d.group->getCheck());
+    EXPECT_EQ(told, 0);
+    // The same click counts once the group is enabled again.
+    d.group->setEnabled(true);
+    d.group->checkBox()->click();
+    EXPECT_FALSE(d.group->getCheck());
+    EXPECT_FALSE(d.edit->isEnabled());
+    EXPECT_EQ(told, 1);
+}
+
 TEST(CheckGroupBox, UntickedGroupKeepsContentsDisabledWhenEnabled) {
     GroupDialog d;
     d.group->setCheck(false);
@@ -146,6 +228,21 @@
     EXPECT_FALSE(d.edit->isEnabled());
     // With labels left alone only the edit follows the tick, and the label stays enabled.
     EXPECT_TRUE(d.label->isEnabled());
+    d.group->setCheck(true);
+    EXPECT_TRUE(d.edit->isEnabled());
+    EXPECT_TRUE(d.label->isEnabled());
+}
+
+TEST(CheckGroupBox, LabelsLeftAloneStayDisabled) {
+    GroupDialog d;
+    d.group->setLeaveLabelsAlone(true);
+    // The owner disabled this label itself, so no tick may enable it.
+    d.label->setEnabled(false);
+    for (bool checked : {true, false, true}) {
+        d.group->setCheck(checked);
+        EXPECT_EQ(d.edit->isEnabled(), checked);
+        EXPECT_FALSE(d.label->isEnabled());
+    }
 }
 
 TEST(CheckGroupBox, CaptionMovesToTheCheckBox) {
